Animation records pass through the stream almost one field at a time. Writing a list record costs five calls for each entry, which is wasteful for large object types. Reading has a second problem: when a directional or list record fails partway, it is left with some fields from the stream and others from before. We want records written and read in larger pieces, and a record whose read fails should keep the values it had. The stored bytes, the result codes and the log texts must stay exactly as they are.

The code that saves and loads animation records treats the stream as a sequence of single words. `WritePlainFields` passes five words to `WriteI32s`, which makes one `FileWrite` call per word, and `ReadPlainFields` does the same on the way in through `ReadI32s`. The directional and list records add their own words around that, again one call each. A file stream can be a disk file with a plain handle, so each of those calls is probably a system call for four bytes.

The list record is the worst case, because `anim_list_record::Write` writes five words for every entry. With 100 entries it makes 7 calls for the version, the plain record and the entry count, then 500 for the entries. That is 507 calls for 2028 bytes. A directional record takes 8 calls for 29 bytes, and `WriteAnimList` adds two more for the kind and the id in front of it.

The same habit causes the second problem, which is about correctness. `dir_anim_record::Read` calls `anim_record::Read`, which assigns ID, FirstFrame, FrameCount and Speed straight away. Only afterwards does it read the directions and check them against 1 and `ANIM_MaxDirections`. If that check fails, the plain fields already come from the stream while `Directions` and `DirBias` are still the old ones.

Take a record with ID 7, FirstFrame 0, FrameCount 16 and 8 directions, and let it read a version 2 record with ID 9, FirstFrame 40, FrameCount 32 and 300 directions. Today the answer is 255, and the object then holds ID 9, FirstFrame 40 and FrameCount 32 together with its old 8 directions. That combination exists neither in the file nor in the program before the call. With the new code the answer is still 255 and the log still says 300 directions in animation 9, but the object keeps 7, 0, 16 and 8.

`anim_list_record::Read` loses even more. It takes over the plain fields, clears `Entries`, and then appends entries as they arrive. If the third of three entries carries version 2, the call answers 6 with the new plain fields, two new entries, and the old entries gone. Gathering the words of a record before touching any member addresses both the call count and this half-filled state, so I treat them as one change.

For writing, I fill a small block on the stack and hand it to `FileWrite` once. `PutWords` stores words through `PutI32`, which already defines the little-endian order, and returns the position for the next word. `PutPlainRecord` builds on it, since all three kinds contain the same 20 bytes with version 1. The directional record then becomes one block of 4 + 20 + 4 + 1 bytes, in the same order as before.

A list record has no fixed size, so it cannot simply use a block for the whole record. Allocating one large buffer would add a new way for saving to fail, so I prefer a fixed block of 64 entries, 1280 bytes, that is written out when the next entry no longer fits. The 28 bytes of fixed fields go into the first block too, which leaves room for 62 entries there, and each later block takes 64. The record with 100 entries now needs two writes, one of 1268 bytes and one of 760. A record without entries writes its 28 bytes once, and the last write is never empty because the block always holds at least the fixed fields or the entry that caused the previous write.

On the reading side I cannot merge everything so freely, because the order of the checks decides the answer. A stream that ends right after an unsupported version answers 6 today. If I read the version together with the fields, the same stream would answer 255. So the version words keep their own reads, and `ReadPlainVersion` handles the one inside the directional and list records, accepting 1 and 2 as `anim_record::Read` does today.

After the versions, the remaining fixed part of a record has no check between its fields that could give a different answer on a short stream. The directional record can therefore take its four plain fields, the direction count and the bias in one read of 21 bytes, or 22 for version 1 with its extra byte. The direction check already comes after the bias has been read, so a short stream still gives 255 without a log line. The list record takes its plain fields and entry count in one read of 20 bytes.

The same argument limits how far I go with the entries. Reading 64 of them at once would be symmetrical with the writer, but a stream whose first entry has a bad version and which ends soon after would then answer 255 instead of 6. I read one entry per call, 20 bytes, which is a fifth of today's calls and keeps every answer in its place. Readers also have `FileOpenInMemory` for exactly this kind of record, whereas a writer to disk has no counterpart to it, so the larger blocks matter more on the writing side.

To keep a list record intact on failure, the new entries go into a local list first. Only when all of them are read do the plain fields get assigned and the two lists exchange their elements with `Swap`, which copies nothing and cannot fail. The old entries are then freed with the local list. The price is that old and new entries exist at the same time for a moment, but `ReadAnimList` reads into freshly created records, whose entry lists are empty. Running out of memory still answers `RES_NoMemory`, now also without damage to the record.

In `WriteAnimList` the list's version and count become one write of 8 bytes, and so do each record's kind and id. In `ReadAnimList` the kind and id can share one read, because nothing is checked between them, while the list's version and count stay separate for the reason above. A record that fails there is already in the list when its `Read` runs, and I leave that as it is. What differs is that it then holds the values it was created with instead of a partial set. `object_type.cpp` tests the result of `ReadAnimList` against `RES_Ok`, and that result does not change.

No saved data is affected, because the words, their order and the single bias byte are the same and only their grouping into calls differs. When a write fails midway, the number of bytes that reached the stream may differ from today, but the answer is 255 as before and such a record is incomplete either way. None of the public signatures change, so the callers in the object type and the tests compile as they are.

A test should compare the bytes of a list record with 0, 62, 63, 126 and 127 entries against the expected layout, since those counts lie at the block boundaries. Another should cut a valid directional and a valid list record at every length and check that the answer is 255 and that the object still holds what it held before. I would also pin the 300-direction case, an entry with version 2 in third place, and a stream that contains nothing but an unsupported version, which has to answer 6.

@@ -1,9 +1,11 @@
 #include "world/types/anim_record.h"
 
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 #include "engine/files/file_stream.h"
+#include "engine/little_endian.h"
 #include "engine/log/log.h"
 #include "engine/result.h"
 #include "graphics/effects/effect_record.h"
@@ -13,6 +15,12 @@
 // The smallest record of a list: its kind, its id and a plain record.
 constexpr unsigned ANIM_SmallestListedRecord = 8 + 20;
 constexpr unsigned ANIM_EntryBytes = 20;
+// A plain record, and a directional one as it is written.
+constexpr unsigned ANIM_PlainBytes = 20;
+constexpr unsigned ANIM_DirectionalBytes = 4 + ANIM_PlainBytes + 4 + 1;
+// The block a list record is written through, in entries; its fixed fields
+// take the room of some in the first block.
+constexpr unsigned ANIM_BlockEntries = 64;
 
 // The whole part of (count - 1) x p / ANIM_Cycle: the frame offset into a
 // run of count frames at progress p. The fixed-point steps that have always
@@ -28,31 +36,70 @@
   return frame < INT32_MIN || frame > INT32_MAX ? -1 : int32_t(frame);
 }
 
-int ReadPlainFields(file_stream &f, anim_record &r) {
-  int32_t v[4];
-  if (!ReadI32s(f, v, 4)) return RES_Fail;
+// Puts words into a block in the byte order of the records; answers where
+// the next one goes.
+unsigned char *PutWords(unsigned char *at, std::initializer_list<int32_t> words) {
+  for (int32_t w : words) {
+    PutI32(at, w);
+    at += 4;
+  }
+  return at;
+}
+
+// The plain record that every kind of record is or contains.
+unsigned char *PutPlainRecord(unsigned char *at, const anim_record &r) {
+  return PutWords(at, {1, r.ID, r.FirstFrame, r.FrameCount, r.Speed});
+}
+
+// Writes a block up to end in one call.
+bool WriteBlock(file_stream &f, const unsigned char *block, const unsigned char *end) {
+  return FileWrite(&f, block, unsigned(end - block));
+}
+
+void GetWords(const unsigned char *at, int32_t *out, int n) {
+  for (int i = 0; i < n; ++i)
+    out[i] = GetI32(at + 4 * i);
+}
+
+// Reads N words in one call; false when they are not all there.
+template <int N> bool ReadWords(file_stream &f, int32_t (&out)[N]) {
+  unsigned char block[4 * N];
+  if (!FileRead(&f, block, sizeof block)) return false;
+  GetWords(block, out, N);
+  return true;
+}
+
+// The version of a plain record. It is read alone: an unknown version
+// answers RES_Version however short the rest is.
+int ReadPlainVersion(file_stream &f) {
+  int32_t version;
+  if (!ReadI32(f, version)) return RES_Fail;
+  return version == 1 || version == 2 ? RES_Ok : RES_Version;
+}
+
+// Takes over the four words that follow a plain record's version.
+void SetPlainFields(anim_record &r, const int32_t *v) {
   r.ID = v[0];
   r.FirstFrame = v[1];
   r.FrameCount = v[2];
   r.Speed = v[3];
-  return RES_Ok;
-}
-
-bool WritePlainFields(file_stream &f, const anim_record &r, int32_t version) {
-  return WriteI32s(f, {version, r.ID, r.FirstFrame, r.FrameCount, r.Speed});
 }
 
 } // namespace
 
 int anim_record::Write(file_stream &f) const {
-  return WritePlainFields(f, *this, 1) ? RES_Ok : RES_Fail;
-}
-
+  unsigned char block[ANIM_PlainBytes];
+  return WriteBlock(f, block, PutPlainRecord(block, *this)) ? RES_Ok : RES_Fail;
+}
+
+// Every Read changes the record only once all of it is read and checked.
 int anim_record::Read(file_stream &f) {
-  int32_t version;
-  if (!ReadI32(f, version)) return RES_Fail;
-  if (version != 1 && version != 2) return RES_Version;
-  return ReadPlainFields(f, *this);
+  int r = ReadPlainVersion(f);
+  if (r != RES_Ok) return r;
+  int32_t v[4];
+  if (!ReadWords(f, v)) return RES_Fail;
+  SetPlainFields(*this, v);
+  return RES_Ok;
 }
 
 std::unique_ptr<anim_record> anim_record::Clone() const {
@@ -71,28 +118,33 @@
 }
 
 int dir_anim_record::Write(file_stream &f) const {
-  uint8_t bias = DirBias;
-  if (!WriteI32(f, 2) || anim_record::Write(f) != RES_Ok || !WriteI32(f, Directions) ||
-      !FileWrite(&f, &bias, 1))
-    return RES_Fail;
-  return RES_Ok;
+  unsigned char block[ANIM_DirectionalBytes];
+  unsigned char *at = PutWords(block, {2});
+  at = PutPlainRecord(at, *this);
+  at = PutWords(at, {Directions});
+  *at++ = DirBias;
+  return WriteBlock(f, block, at) ? RES_Ok : RES_Fail;
 }
 
 int dir_anim_record::Read(file_stream &f) {
   int32_t version;
   if (!ReadI32(f, version)) return RES_Fail;
   if (version != 1 && version != 2) return RES_Version;
-  int r = anim_record::Read(f);
+  int r = ReadPlainVersion(f);
   if (r != RES_Ok) return r;
-  int32_t directions;
-  uint8_t bias[2];
-  if (!ReadI32(f, directions) || !FileRead(&f, bias, version == 1 ? 2 : 1)) return RES_Fail;
-  if (directions < 1 || directions > ANIM_MaxDirections) {
-    LogPrint(LOG_Error, "dir_anim_record::Read : %d directions in animation %d", directions, ID);
+  // Four plain fields, the directions and the bias; version 1 has one byte
+  // more.
+  unsigned char rest[4 * 5 + 2];
+  if (!FileRead(&f, rest, version == 1 ? 22 : 21)) return RES_Fail;
+  int32_t v[5];
+  GetWords(rest, v, 5);
+  if (v[4] < 1 || v[4] > ANIM_MaxDirections) {
+    LogPrint(LOG_Error, "dir_anim_record::Read : %d directions in animation %d", v[4], v[0]);
     return RES_Fail;
   }
-  Directions = directions;
-  DirBias = bias[0];
+  SetPlainFields(*this, v);
+  Directions = v[4];
+  DirBias = rest[20];
   return RES_Ok;
 }
 
@@ -114,35 +166,46 @@
 }
 
 int anim_list_record::Write(file_stream &f) const {
-  if (!WriteI32(f, 1) || anim_record::Write(f) != RES_Ok || !WriteU32(&f, uint32_t(Entries.Size())))
-    return RES_Fail;
-  for (const anim_list_entry &e : Entries)
-    if (!WriteI32s(f, {1, e.Values[0], e.Values[1], e.Values[2], e.Values[3]})) return RES_Fail;
-  return RES_Ok;
+  unsigned char block[ANIM_BlockEntries * ANIM_EntryBytes];
+  unsigned char *at = PutWords(block, {1});
+  at = PutPlainRecord(at, *this);
+  at = PutWords(at, {int32_t(Entries.Size())});
+  for (const anim_list_entry &e : Entries) {
+    if (unsigned(block + sizeof block - at) < ANIM_EntryBytes) {
+      if (!WriteBlock(f, block, at)) return RES_Fail;
+      at = block;
+    }
+    at = PutWords(at, {1, e.Values[0], e.Values[1], e.Values[2], e.Values[3]});
+  }
+  return WriteBlock(f, block, at) ? RES_Ok : RES_Fail;
 }
 
 int anim_list_record::Read(file_stream &f) {
   int32_t version;
   if (!ReadI32(f, version)) return RES_Fail;
   if (version != 1) return RES_Version;
-  int r = anim_record::Read(f);
+  int r = ReadPlainVersion(f);
   if (r != RES_Ok) return r;
-  uint32_t count;
-  if (!ReadU32(&f, count)) return RES_Fail;
+  // Four plain fields and the entry count.
+  int32_t fixed[5];
+  if (!ReadWords(f, fixed)) return RES_Fail;
+  uint32_t count = uint32_t(fixed[4]);
   if (count > uint32_t(ANIM_MaxEntries) || count > FileSize(&f) / ANIM_EntryBytes) {
     LogPrint(LOG_Error, "anim_list_record::Read : %u entries cannot be in the record", count);
     return RES_Fail;
   }
-  Entries.Clear();
+  list<anim_list_entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t v[5];
-    if (!ReadI32s(f, v, 5)) return RES_Fail;
+    if (!ReadWords(f, v)) return RES_Fail;
     if (v[0] != 1) return RES_Version;
     anim_list_entry e;
     for (int k = 0; k < 4; ++k)
       e.Values[k] = v[k + 1];
-    if (Entries.PushBack(e) == Entries.End()) return RES_NoMemory;
-  }
+    if (entries.PushBack(e) == entries.End()) return RES_NoMemory;
+  }
+  SetPlainFields(*this, fixed);
+  Entries.Swap(entries);
   return RES_Ok;
 }
 
@@ -170,9 +233,12 @@
 }
 
 int WriteAnimList(const anim_list &anims, file_stream &f) {
-  if (!WriteI32(f, 1) || !WriteI32(f, int32_t(anims.Size()))) return RES_Fail;
-  for (const anim_record &r : anims)
-    if (!WriteI32(f, r.GetKind()) || !WriteI32(f, r.ID) || r.Write(f) != RES_Ok) return RES_Fail;
+  unsigned char head[8];
+  if (!WriteBlock(f, head, PutWords(head, {1, int32_t(anims.Size())}))) return RES_Fail;
+  for (const anim_record &r : anims) {
+    if (!WriteBlock(f, head, PutWords(head, {r.GetKind(), r.ID}))) return RES_Fail;
+    if (r.Write(f) != RES_Ok) return RES_Fail;
+  }
   return RES_Ok;
 }
 
@@ -187,8 +253,9 @@
     return RES_Fail;
   }
   for (int32_t i = 0; i < count; ++i) {
-    int32_t kind, id;
-    if (!ReadI32(f, kind) || !ReadI32(f, id)) return RES_Fail;
+    int32_t head[2];
+    if (!ReadWords(f, head)) return RES_Fail;
+    int32_t kind = head[0], id = head[1];
     std::unique_ptr<anim_record> made = CreateAnimRecord(kind, id);
     if (!made) {
       LogPrint(LOG_Error, "ReadAnimList : animation record %d of %d has kind %d", i, count, kind);
